A host session moves its work to the main queue and to its own session queue, and sends encoded frames to whatever link it holds. When a stream feels slow, the probe cannot say from these places whether tasks waited for a busy queue, how much the link still had to send, or whether encoded frames found no link.

Record these in the session's probe: the waiting time of each task that runs, the backlog whenever the pipeline reads it, and frames lost for want of a link. Long queue waits should also stand out as rate-limited events naming the queue and receiver. Session behaviour must stay the same.

Both hops, `onMain` and `onSession`, do the same thing today. They post a lambda holding a weak reference and the task, and when the queue reaches the lambda, it locks the reference and runs the task. The moment of posting is not kept anywhere, so when the task finally runs, nobody can tell whether it started at once or sat behind something slow.

That matters because state changes and much of the session's other work go through these two functions. A main queue blocked for a moment delays a state change, and a blocked session queue delays whatever is posted there. From the outside both look like a slow network. The session already has a probe, so the missing part is only the measurement.

The outlet has a similar gap on the link side. Its first function returns `link->pending()` and keeps no trace of the value. Its second function returns false when there is no link, and that result does not say why a picture that had already been encoded went nowhere. The pipeline may well count its own skips, which still has to be checked, but the raw backlog and this particular loss are known exactly here.

For the hops, the natural measure is the time from posting to start. I read the clock in the capture list, so the reading happens on the posting thread before the task enters the queue. I read it again after the weak reference has been locked, on the target queue. Both readings come from `now()`, which uses the session's own clock, so a test with a controlled clock gets exact figures.

I considered measuring how long each task runs as well. That would need a write to the probe after the task has returned, and a task can end the session or wake a caller that starts tearing things down. Recording only before the task keeps the new work at a point where the session is locked and its task is about to use it anyway. The waiting time of the next task also shows most of what a long-running one costs.

A per-second metric gives count, sum, minimum and maximum, which suits ordinary waits. It does not point at a moment, though, and a single long wait deserves its own entry next to the other events. So a wait that reaches a bound also records an event with the milliseconds, the queue's name and the receiver's name. I set the bound at 100 ms for the main queue and at 50 ms for the session queue, because the link's messages, the user's input among them, share the latter and suffer sooner.

Take a task posted to the main queue at 2,000,000,000 ns that starts at 2,130,000,000 ns. Under the present lines it simply runs, and nothing remembers the 130 ms. Under the new lines the probe gets a sample of 130 under `hop.main.ms`, then a `hop`/`stall` event with `ms` 130 and `queue` "main", and then the task runs as before.

A wait of 40 ms on the session queue gives a sample of 40 and no event, since 40 is below 50. A wait of exactly 50 ms there does give an event, because the comparison is at least, not more than. If the second reading were ever not later than the first, the helper yields 0 rather than letting the unsigned subtraction wrap to an enormous number.

When a queue is blocked, many tasks usually pile up behind the same obstacle and all start late together. Without a limit, each of them would write an event and push useful ones out of the probe's bounded store. The probe already supports a throttle key, so I allow one stall event per second and queue kind. The samples are not throttled, so the metric still covers every late task. The key is shared by all sessions on one probe, which means that a second session stalling within the same second shows in the metric but may not get an event of its own.

For the event's text I use `receiver_.name` rather than `receiverLabel()`. The label takes the shared lock and copies the peer's hello, and the argument is evaluated on every hop, not just on a stalled one. The listed name is constant for the session's life and costs nothing to pass by reference. It may differ from the name in the peer's hello, but it still identifies the receiver to whoever reads the events.

In the outlet, the backlog is sampled only when there is a link. Having no link remains `nullopt` and leaves no sample, because recording 0 there would mix up the two cases that the existing comment takes care to separate. A non-null `link` can only have come from a locked `self`, so reaching the probe through `self` is safe on that path. With 300,000 bytes pending, the function still returns 300,000, and the probe now holds that number too.

In the sending function, a missing link can mean either that the session holds none or that the session itself has gone. In the first case I count one lost frame and return false. In the second there is no session through which to reach the probe, so the function only returns false, as it does today. The same holds for hops: a task dropped because its session has gone leaves no trace. I accept that, because keeping a probe reference beyond the session would tie its lifetime to queued lambdas.

I also thought about passing a completion to `link->send` to time each frame until it is written. `PeerLink` accepts one, but a refused send may run it inside the channel's own locks, and holding the session there could release its last reference in a bad place. The backlog sample gives a good view of the same delay with none of that risk, so I leave the send call alone.

A test should use its own probe and clock. It posts to a main queue that it holds back, advances the clock by 130 ms, lets the queue run, and expects one sample of 130 and one stall event with the right texts. A second late task within the same second should add a sample but no event, and a wait just below the bound should add no event. Encoding a frame while the session holds no link should raise the lost-frame count by one. The order of tasks and the outlet's return values must be what they are today, since the new code only records before carrying on.

@@ -4,8 +4,16 @@
  * whatever link the session holds at that moment. onMain and onSession move work between queues
  * through weak references, so tasks for a session that has gone are dropped. The link and the
  * peer's details are read under one lock, while the state changes only in applyState.
+ *
+ * The probe learns here where the session's work waits: each hop records how long its task stood
+ * in the queue, with an event when that was long, and the outlet records the link's backlog and
+ * the encoded frames that found no link.
  */
 #include "host/session/host_session.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/probe/probe.h"
 #include "core/video/codec_support.h"
@@ -21,6 +29,45 @@
 
 std::shared_ptr<platform::SerialQueue> makeQueue(const char* label) {
     return platform::SerialQueue::make(label);
+}
+
+// What the probe is told about a queue that the session's tasks hop to.
+struct QueueHop {
+    std::string_view queue;     // the queue's name in the stall event
+    std::string_view waitKey;   // metric: milliseconds from posting a task to its start
+    std::string_view stallKey;  // throttles the stall events of this kind of queue
+    double stallMillis;         // a wait of at least this long is a stall
+};
+
+// The session queue also carries the link's messages, the user's input among them, so a wait there
+// is felt sooner than one on the main queue.
+constexpr QueueHop mainHop{"main", "hop.main.ms", "hop.main.stall", 100};
+constexpr QueueHop sessionHop{"session", "hop.session.ms", "hop.session.stall", 50};
+
+// Tasks that pile up behind one slow task all start late together; one event a second tells of
+// them, while the metric still counts each one.
+constexpr double stallEventSpacingSeconds = 1;
+
+// Metric: the link's unsent bytes, each time the pipeline asks for them.
+constexpr std::string_view backlogKey = "link.backlog.bytes";
+// Metric: frames that were encoded but found no link to leave on.
+constexpr std::string_view lostFramesKey = "link.lostFrames";
+
+double millisBetween(std::uint64_t fromNanos, std::uint64_t toNanos) {
+    // The difference is unsigned, so readings in the wrong order must not be subtracted.
+    return toNanos > fromNanos ? static_cast<double>(toNanos - fromNanos) / 1e6 : 0;
+}
+
+// Records how long a task waited for its queue. Called on that queue just before the task runs, so
+// that nothing touches the probe once the task has returned.
+void recordHop(core::Probe& probe, const QueueHop& hop, std::uint64_t postedNanos,
+               std::uint64_t startedNanos, const std::string& receiver) {
+    const double waited = millisBetween(postedNanos, startedNanos);
+    probe.sample(hop.waitKey, waited);
+    if (waited < hop.stallMillis) return;
+    probe.event("hop", "stall", core::Probe::Values{{"ms", waited}},
+                core::Probe::Texts{{"queue", std::string(hop.queue)}, {"receiver", receiver}},
+                stallEventSpacingSeconds, hop.stallKey);
 }
 
 }  // namespace
@@ -73,12 +120,21 @@
             // No link is different from an empty backlog: nullopt makes drainFrame encode nothing,
             // while 0 lets the picture through.
             if (!link) return std::nullopt;
-            return link->pending();
+            const std::int64_t backlog = link->pending();
+            // The link came from the session, so self is set here. Having no link leaves no sample:
+            // a 0 would pass for an empty backlog.
+            self->probe_.sample(backlogKey, static_cast<double>(backlog));
+            return backlog;
         },
         [weak](const Bytes& payload) {
             auto self = weak.lock();
             auto link = self ? self->currentLink() : nullptr;
-            if (!link) return false;
+            if (!link) {
+                // The picture is encoded already, so its work is lost. When the session itself has
+                // gone, its probe is out of reach and nothing is counted.
+                if (self) self->probe_.count(lostFramesKey);
+                return false;
+            }
             // The local pointer keeps the link alive during the send, even if the session replaces
             // it meanwhile. True means the payload was handed over, not that it arrived.
             link->send(MessageType::videoFrame, payload);
@@ -99,16 +155,24 @@
 // MARK: - Hopping
 
 void HostSession::onMain(std::function<void(HostSession&)> task) {
-    mainQueue_->async([weak = weak_from_this(), task = std::move(task)] {
+    // The clock is read here, on the posting thread, so the wait covers all the time in the queue.
+    mainQueue_->async([weak = weak_from_this(), posted = now(), task = std::move(task)] {
         // The locked pointer keeps the session alive while the task runs; the reference given to
         // the task is not good for longer than that.
-        if (auto self = weak.lock()) task(*self);
+        if (auto self = weak.lock()) {
+            // The listed name is constant, so passing it takes no lock and makes no copy.
+            recordHop(self->probe_, mainHop, posted, self->now(), self->receiver_.name);
+            task(*self);
+        }
     });
 }
 
 void HostSession::onSession(std::function<void(HostSession&)> task) {
-    queue_->async([weak = weak_from_this(), task = std::move(task)] {
-        if (auto self = weak.lock()) task(*self);
+    queue_->async([weak = weak_from_this(), posted = now(), task = std::move(task)] {
+        if (auto self = weak.lock()) {
+            recordHop(self->probe_, sessionHop, posted, self->now(), self->receiver_.name);
+            task(*self);
+        }
     });
 }
 
